The benchmark header does not show when a run was shaped by environment variables. A run with some CPU features hidden through KORVA_CPU_HIDE, or with OpenMP or BLAS settings exported in the shell, prints a table that gives no hint of it, so two sets of figures can differ for no visible reason.

Add a row to the table listing the common variables that limit instruction sets, set thread counts, or control thread placement and waiting, with their values as set. Say so plainly when none of them is set. Unusual values must not break the markdown table. The existing rows stay as they are.

The header exists so that a benchmark's figures can be traced to the machine and build that produced them. It reports the libtorch version, the mapped BLAS files, the intra-op thread counts and the commit, but it says nothing about the process environment. That is a real gap, because several of the libraries behind these figures take instructions from environment variables, and so does this program: cpu_features() returns the CPU's features less those named in KORVA_CPU_HIDE.

That variable makes the gap worst. It is there so that the paths of a lesser CPU can be tried on a better one, and the header prints the reduced feature set as if it were the hardware's own. Suppose someone runs with KORVA_CPU_HIDE=amx_bf16 and OMP_NUM_THREADS=2 on a machine that has AMX. Today the table goes straight from the intra-op threads row to the commit row, and neither setting appears. Pasted beside an ordinary run on the same CPU model, the table invites the reader to blame the code for a difference that the shell caused.

I want one more row, placed after the intra-op threads because most of the settings concern threading. For that example it reads "| environment | `KORVA_CPU_HIDE=amx_bf16`, `OMP_NUM_THREADS=2` |". With none of the variables set, it reads "| environment | none set |". I print the row in both cases: a missing row could mean either that nothing was set or that the table came from a build that did not check, whereas "none set" is a statement.

I considered marking only the CPU features line when something is hidden. That would cover KORVA_CPU_HIDE but not ATEN_CPU_CAPABILITY or OMP_PROC_BIND, which can move the figures just as much. Dumping the whole environment goes too far the other way, since it would bury the relevant values and copy private ones into published results. A fixed list of names is the middle course. It covers instruction-set limits, thread counts, and thread placement and waiting, in that order. It will not catch every variable a library understands, but a further one costs a single string.

The row reports what is set, not what took effect. The callers pass their own thread counts to print_system_header, and a benchmark that sets its count in code probably overrides OMP_NUM_THREADS. A library may also ignore a value it does not accept. Working out the effective setting would mean asking each library in its own way, so I keep to the plain fact and state that limit in a comment. The intra-op threads row directly above still gives the counts the benchmark measures with, so a reader can see when the two disagree.

The values need some care, because they are arbitrary text going into a markdown table. A pipe ends a cell even inside a code span, so a value such as a|b has to be written as a\|b. A line break would end the row, so both '\n' and '\r' become spaces. I wrap each NAME=value pair in backticks because affinity values often contain commas, as in granularity=fine,compact; without the code spans, those commas would blur into the separators between settings. A backtick inside a value would still spoil its span, but none of these variables has a reason to hold one, and the row would survive.

A variable that is set but empty is a separate case from one that is unset. std::getenv returns a null pointer only when the variable is absent, so I test the pointer and not the text. An exported but empty OMP_NUM_THREADS therefore shows as `OMP_NUM_THREADS=`, which is accurate and may explain a surprise, whereas dropping it would hide something the libraries can see.

mapped_blas already ends with a loop that joins its paths with ", " and falls back to "none mapped". The new row needs the same joining with a different fallback, so I move that loop into a small join helper that both use. It has to be a template, because the paths sit in a std::set, which sorts them and removes duplicates, while the settings belong in a std::vector that keeps the order of the list. For mapped_blas the result is the same: the same order, the same separator, and "none mapped" when the set is empty.

A test should capture the printed table and pin down four cases: none of the variables set gives "none set"; two of them set appear in list order, whatever order they were exported in; an empty value still shows its name and the equals sign; and a value holding a pipe or a line break leaves the row on one line with the pipe escaped. The BLAS row is worth checking too, since its joining moves. The comment at the top lists the table's contents, the sources read and the fallbacks, so it has to mention the environment and "none set" as well.

@@ -1,19 +1,21 @@
 /*
  * Prints a two-column markdown table of the machine and build a benchmark ran on: the CPU model
  * and its logical CPU count, the CPU features and whether bfloat16 is native, the libtorch
- * version, the BLAS libraries mapped, the intra-op threads and the source commit. The helpers read
- * /proc/cpuinfo, /proc/self/maps and git's output, and fall back to "unknown" or "none mapped"
- * when they find nothing.
+ * version, the BLAS libraries mapped, the intra-op threads, the environment variables that tune the
+ * run and the source commit. The helpers read /proc/cpuinfo, /proc/self/maps, the environment and
+ * git's output, and fall back to "unknown", "none mapped" or "none set" when they find nothing.
  */
 #include "system-header.h"
 
 #include <torch/version.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/cpu-features.h"
 
@@ -26,6 +28,15 @@
   for (std::string line; std::getline(cpuinfo, line);)
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   return "unknown";
+}
+
+// The parts in their container's order, separated by commas, or `when_empty` if there are none.
+template <typename Parts>
+std::string join(const Parts &parts, const char *when_empty) {
+  std::string joined;
+  // A separator goes before every part but the first.
+  for (const auto &part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined.empty() ? when_empty : joined;
 }
 
 // The files actually mapped, not what the alternatives links say: libblas.so.3
@@ -44,10 +55,41 @@
     if (file.find("blas") != std::string::npos || file.find("mkl") != std::string::npos)
       paths.insert(path);
   }
-  std::string joined;
-  // A separator goes before every path but the first.
-  for (const auto &path : paths) joined += (joined.empty() ? "" : ", ") + path;
-  return joined.empty() ? "none mapped" : joined;
+  return join(paths, "none mapped");
+}
+
+// The variables that change a benchmark's figures without a trace in its options.
+const char *const tuning_variables[] = {
+    // Limits on the instruction sets used.
+    "KORVA_CPU_HIDE", "ATEN_CPU_CAPABILITY", "ONEDNN_MAX_CPU_ISA", "MKL_ENABLE_INSTRUCTIONS",
+    "OPENBLAS_CORETYPE",
+    // Thread counts.
+    "OMP_NUM_THREADS", "MKL_NUM_THREADS", "OPENBLAS_NUM_THREADS",
+    // Where threads run and how they wait.
+    "OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY", "KMP_AFFINITY", "KMP_BLOCKTIME",
+    "OMP_WAIT_POLICY"};
+
+// A pipe would end the table cell, even inside a code span, and a line break would end the row.
+std::string table_cell(const std::string &value) {
+  std::string cell;
+  for (const char c : value) {
+    if (c == '|')
+      cell += "\\|";
+    else
+      cell += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return cell;
+}
+
+// What is set, not what took effect: a library may ignore a value, and a benchmark may override
+// one. A variable set to nothing is listed too, with an empty value.
+std::string environment() {
+  std::vector<std::string> settings;
+  for (const char *name : tuning_variables) {
+    const char *value = std::getenv(name);
+    if (value) settings.push_back("`" + std::string(name) + "=" + table_cell(value) + "`");
+  }
+  return join(settings, "none set");
 }
 
 // Read at run time rather than configure time, so a rebuild without
@@ -82,5 +124,6 @@
   std::printf("| libtorch | %s |\n", TORCH_VERSION);
   std::printf("| BLAS | %s |\n", mapped_blas().c_str());
   std::printf("| intra-op threads | %s |\n", threads.c_str());
+  std::printf("| environment | %s |\n", environment().c_str());
   std::printf("| commit | %s |\n\n", commit().c_str());
 }
